FadeInOutEffect fades one sprite of its shade. If the shade prefab is built from several sprites, such as a dark backdrop with a half-transparent picture on top, the others stand at full strength from the first frame until the shade is removed, which spoils the effect. We want the other sprites to fade together with the main one, each keeping the opacity it has in the prefab relative to the fade. Sprites that draw through a mesh of their own should follow the fade on screen too. The main sprite's alpha values and the effect's timing must stay as they are.

The fade reaches the shade through ShadeSprite, which returns a single sprite: the one on the shade object if there is one, otherwise the one GetComponentInChildren finds. SetShadeAlpha writes the alpha into that sprite and touches nothing else. A prefab made of one sprite is served well by this. With a second sprite below the first, the second keeps the colour it was instantiated with for as long as the shade exists.

Take the default settings, fadedOutAlpha 0, fadedInAlpha 1 and fadeInSec 1, and a shade with a black sprite on its own object and a child sprite whose alpha in the prefab is 0.5. At the start the black sprite has alpha 0 while the child already has 0.5, so the picture pops in before the scene has begun to darken. A quarter of a second later the black sprite is at 0.25 and the child is still at 0.5. During the fade-out the black sprite falls back to 0 and the child stays at 0.5 until the shade is destroyed.

The simplest remedy would be to write the same alpha into every sprite. That makes them move together, but it brings the child in my example up to 1 at full darkness, although its author made it half transparent. I prefer to multiply the fade's alpha by the child's alpha in the prefab. The child then starts at 0, has 0.125 after a quarter of a second and reaches 0.5 when the black sprite reaches 1. If fadedInAlpha is 0.8 instead, the child ends at 0.4.

The main sprite needs different treatment. Today it receives the fade's alpha as it is, whatever alpha the prefab gives it, so a single-sprite prefab with alpha 0.5 still goes to 1. That must not change, because existing prefabs may rely on it, and also because the fade loops compare ShadeAlpha with fadedInAlpha and fadedOutAlpha. If the main sprite were scaled by 0.5, it would never reach fadedInAlpha and the fade-in would not end. So ShadeSprite keeps choosing the same sprite, that sprite gets the exact value, and only the others are scaled.

The scaling needs the original alphas, and the first call to SetShadeAlpha overwrites them on the instance. They are still available on prefabShade, so I can read them there without storing anything in the effect. The instance is a copy, so its sprites should come back in the same order as the prefab's, and I can pair them by index. Templates live in a store that is never active, so both searches have to include inactive objects; otherwise the prefab's list would probably be empty.

Pairing by index is only meaningful while both lists have the same length. A script on the shade could add a sprite of its own, or a child could be destroyed during the fade. In that case I let the other sprites take the whole alpha, the same as the main one. This loses their relative opacity, and after a mid-fade removal it can show as a jump, but they still fade in and out with the shade, and no sprite is given the opacity of an unrelated one.

There is a second reason why a sprite may not visibly fade. SetShadeAlpha assigns color.a directly, whereas Sprite offers SetColor, which refreshes the sprite through hooks such as UpdateColors. A plain sprite is drawn straight from its fields, so the direct write is enough for it, but a class that builds its own mesh would keep its old vertex colours. I therefore use SetColor for sprites that are active and enabled. An inactive one may not have built its mesh yet, so I only store the colour there, and it is probably picked up when the mesh is built. I still have to check that SetColor stores the colour unaltered, because the loops read it back.

The fade loops and the wait between them need no change, since they depend only on the main sprite. A shade in which ShadeSprite finds nothing is also treated as before: SetShadeAlpha does nothing and ShadeAlpha returns fadedOutAlpha. One difference could be noticed: a script that animates the alpha of a secondary sprite in the shade is now overridden on each frame of the two fades. That follows directly from letting the effect control the whole shade.

A test should use a prefab with a main sprite and a child at alpha 0.5, and check both values right after the start, partway through the fade-in, during the hold and partway through the fade-out, expecting the child at half the main sprite's alpha each time. A second case should use a single sprite with prefab alpha 0.5 and confirm that it still reaches fadedInAlpha. A third should put an inactive child sprite in the prefab, activate it during the hold and expect its scaled alpha. A sprite class that counts its UpdateColors calls would cover the refresh.

@@ -1,6 +1,7 @@
 #include "effects/FadeInOutEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +19,8 @@
     t.Field("fadeOutSec", &FadeInOutEffect::fadeOutSec);
     t.Field("fadedOutAlpha", &FadeInOutEffect::fadedOutAlpha, CanBeZero);
     t.Field("fadedInAlpha", &FadeInOutEffect::fadedInAlpha, CanBeZero);
+    // Its main sprite takes the alphas above as they are; its other sprites take them
+    // multiplied by the alpha they have in the prefab.
     t.Field("prefabShade", &FadeInOutEffect::prefabShade);
     t.PrivateField("shade", &FadeInOutEffect::shade);
 }
@@ -35,6 +38,33 @@
 // fade's loops end by comparing with it.
 float Lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
 
+// Every sprite of the object and below it. Templates are never active, so inactive sprites
+// count too: the lists of a prefab and of its copy then match one for one.
+std::vector<platform::Sprite*> AllSprites(platform::GameObject* go) {
+    if (!go) return {};
+    return go->GetComponentsInChildren<platform::Sprite>(true);
+}
+
+// The alphas the prefab gives its sprites, for the `count` sprites of its copy. Where the copy
+// no longer has as many sprites as the prefab they can't be paired, and each counts as opaque.
+std::vector<float> PrefabAlphas(platform::GameObject* prefab, size_t count) {
+    std::vector<float> alphas(count, 1.f);
+    const std::vector<platform::Sprite*> originals = AllSprites(prefab);
+    if (originals.size() != count) return alphas;
+    for (size_t i = 0; i < count; ++i) alphas[i] = originals[i]->color.a;
+    return alphas;
+}
+
+void ApplyAlpha(platform::Sprite& s, float a) {
+    platform::Color c = s.color;
+    c.a = a;
+    // SetColor also refreshes sprites that draw through a mesh. An inactive one may not have
+    // built its mesh yet, so there only the colour is kept.
+    if (s.isActiveAndEnabled()) s.SetColor(c);
+    else s.color = c;
+}
+
+// The main sprite, by which the fade is measured.
 platform::Sprite* ShadeSprite(platform::GameObject* go) {
     if (!go) return nullptr;
     if (auto* s = go->GetComponent<platform::Sprite>()) return s;
@@ -60,7 +90,15 @@
 }
 
 void FadeInOutEffect::SetShadeAlpha(float a) {
-    if (platform::Sprite* s = ShadeSprite(shade.Get())) s->color.a = a;
+    platform::Sprite* main = ShadeSprite(shade.Get());
+    if (!main) return;
+    // Exactly a, whatever the prefab says: the fade's loops read it back.
+    ApplyAlpha(*main, a);
+    const std::vector<platform::Sprite*> sprites = AllSprites(shade.Get());
+    const std::vector<float> own = PrefabAlphas(prefabShade.Get(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i] != main) ApplyAlpha(*sprites[i], a * own[i]);
+    }
 }
 
 platform::Sequence FadeInOutEffect::FadeInOut() {
